The formula test for imported drawings relies on a tolerance rule and a rule for leaving formulas out, and neither rule has a check of its own. The tolerance rule also has a hole: when a cell's stored value is infinite, any finite evaluated value counts as agreeing. A drawing in which no formula was compared fails with a message that does not say why. Close the hole, pin both rules with direct cases, and make that failure say how many formulas were found, left out, not evaluated and compared. The drawings' existing comparisons must stay as strict.

The drawing test depends on two small helpers. `Agree` decides whether an evaluated value matches the stored one, and `NamesSectionRows` decides whether a formula is left out of the comparison. If either is wrong in the lenient direction, the drawing test still passes while checking less than it claims. Nothing exercises the helpers directly, so such a mistake would go unnoticed. That is what I want to address, together with the message that appears when a drawing ends with nothing compared.

The concrete defect is in `Agree`. It accepts a pair when the absolute difference is at most the larger of 0.01 and 1e-4 times the absolute stored value. With a stored value of infinity and an evaluated value of 5, the difference is infinite and the tolerance is infinite too, so the `<=` holds and the pair agrees. The opposite order is already refused: an evaluated infinity against a stored 5 gives an infinite difference against a tolerance of 0.01. NaN is refused as well, because every comparison with a NaN difference is false. So exactly one direction is open, and it is the one in which a damaged cell value on the imported side would hide itself.

I close it by having `Agree` return false as soon as either argument is not finite, before any tolerance is computed. For 5 against infinity the answer changes from true to false. For ordinary numbers the formula is untouched: 1000.09 against 1000 still agrees because the tolerance there is 0.1, and 1000.11 still does not. I could test only `stored`, since that is the only side that leaks today. Checking both sides states the rule plainly, and it no longer rests on how NaN and infinity happen to behave in the subtraction. The change can only refuse more than before, so no existing comparison becomes looser. A real drawing whose pin or size is stored as infinity is very improbable, so I expect the six drawings to pass as they do now.

The tolerance cases should sit just inside and just outside each limit. Below a magnitude of 100 the fixed hundredth decides, so 50.009 against 50 agrees and 50.011 does not. Above 100 the relative part decides, which the values around 1000 show. A negative pair matters because the relative part uses the absolute stored value; without the `fabs`, -1000.09 against -1000 would fall back to the hundredth and be refused. I stay clear of the exact limits, because 0.01 and 1e-4 have no exact binary form and a case placed on the limit would test rounding instead of the rule.

`NamesSectionRows` is a plain substring search for "Var." and "Controls.". Its cases need one formula for each prefix, with one of them in the middle of a longer expression, and some that must not match. I choose a plain `Width` product, a reference to the parent's height and the empty string. The negative cases matter most, because a rule that matched too much would silently take cells out of the drawing comparison.

The last part is the bare counter. At present `compared` stays at zero for three different reasons: the import gave the cells no formulas, every formula names section rows, or every evaluation returned a code other than 1. The final `EXPECT_GT` prints the same sentence for all three. In the third case the earlier `EXPECT_EQ` failures already name the formulas, but the first two leave no other trace.

I replace the counter with a small `FormulaTally` that counts formulas found, those naming section rows, those that failed and those compared, with a stream operator for the message. For a drawing with three formulas that all name user cells, the present message is only "no formula of the drawing was compared". The new one continues with "3 formulas found, 3 naming section rows, 0 not evaluated, 0 compared", which points straight at the skip rule. If the import produced no formulas at all, every number is zero, and that points at the import instead.

I considered requiring a minimum number of compared cells for each drawing, which would be a stronger check. The right numbers depend on the drawings' contents, though, and I have no basis for them in this code, so a guess would be either wrong or meaningless. The condition therefore remains that more than zero formulas are compared, and only the explanation grows. I also leave the evaluation ahead of the skip as it is, so formulas that name section rows are still run even though their results are not judged.

The helper cases are plain `TEST`s in a suite of their own, since they need neither a document nor a drawing and should not run once per parameter. The new code needs `<limits>` for infinity and NaN and `<ostream>` for the stream operator. I also include `<algorithm>`, because `Agree` already calls `std::max` and should not depend on another header to bring it in.

@@ -2,8 +2,11 @@
 // imported shapes, against the values the drawings stored beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 // The drawings store values to about six digits and the model keeps them
 // as floats: a hundredth of a drawing unit (a ten-thousandth of an inch)
 // or a ten-thousandth of the value, whichever is larger.
+// A value that is not finite agrees with nothing: the tolerance of an
+// infinite stored value would be infinite too and let any number pass.
 bool Agree(double evaluated, double stored) {
+  if (!std::isfinite(evaluated) || !std::isfinite(stored)) return false;
   return std::fabs(evaluated - stored) <= std::max(0.01, 1e-4 * std::fabs(stored));
 }
 
@@ -51,12 +57,54 @@
   return formula.find("Var.") != std::string::npos || formula.find("Controls.") != std::string::npos;
 }
 
+// What became of the formulas of one drawing's cells.
+struct FormulaTally {
+  int found = 0;
+  int sectionRows = 0;
+  int failed = 0;
+  int compared = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormulaTally& tally) {
+  return out << tally.found << " formulas found, " << tally.sectionRows << " naming section rows, " << tally.failed
+             << " not evaluated, " << tally.compared << " compared";
+}
+
+TEST(VsdxFormulaCellRulesTest, AgreementAllowsTheLargerTolerance) {
+  // Up to 100 the hundredth decides, beyond it the ten-thousandth.
+  EXPECT_TRUE(Agree(0.009, 0));
+  EXPECT_FALSE(Agree(0.011, 0));
+  EXPECT_TRUE(Agree(50.009, 50));
+  EXPECT_FALSE(Agree(50.011, 50));
+  EXPECT_TRUE(Agree(1000.09, 1000));
+  EXPECT_FALSE(Agree(1000.11, 1000));
+  EXPECT_TRUE(Agree(-1000.09, -1000));
+  EXPECT_FALSE(Agree(1000, -1000));
+}
+
+TEST(VsdxFormulaCellRulesTest, ValuesThatAreNotFiniteAgreeWithNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double unusable : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Agree(5, unusable)) << unusable;
+    EXPECT_FALSE(Agree(unusable, 5)) << unusable;
+    EXPECT_FALSE(Agree(unusable, unusable)) << unusable;
+  }
+}
+
+TEST(VsdxFormulaCellRulesTest, OnlyFormulasNamingSectionRowsAreLeftOut) {
+  EXPECT_TRUE(NamesSectionRows("Var.Offset*2"));
+  EXPECT_TRUE(NamesSectionRows("Width*0.5+Controls.Row.X"));
+  EXPECT_FALSE(NamesSectionRows("Width*0.5"));
+  EXPECT_FALSE(NamesSectionRows("Parent.Height*0.5"));
+  EXPECT_FALSE(NamesSectionRows(""));
+}
+
 class VsdxFormulaCellTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VsdxFormulaCellTest, TranslatedFormulasGiveTheValuesTheDrawingStored) {
   DGDocument document;
   ASSERT_EQ(VsdxImporter::OpenPackage(document, (kFormulaData / GetParam()).wstring()), DocumentLoadResult::kLoaded);
-  int compared = 0;
+  FormulaTally tally;
   for (DGPage* page : document.GetPages()) {
     DGObject* node = nullptr;
     while (page->PreTraverseIterate(node, true)) {
@@ -65,17 +113,24 @@
       for (const NamedCell& named : TransformCells(*item)) {
         const std::string formula = named.cell->GetFormulaU8();
         if (formula.empty()) continue;
+        ++tally.found;
         const Evaluation result = Evaluate(formula, named.cell);
-        if (NamesSectionRows(formula)) continue;
+        if (NamesSectionRows(formula)) {
+          ++tally.sectionRows;
+          continue;
+        }
         EXPECT_EQ(result.code, 1) << item->GetNameU8() << " " << named.name << ": " << formula;
-        if (result.code != 1) continue;
-        ++compared;
+        if (result.code != 1) {
+          ++tally.failed;
+          continue;
+        }
+        ++tally.compared;
         EXPECT_PRED2(Agree, result.value.x, named.cell->ResultFloat())
             << item->GetNameU8() << " " << named.name << ": " << formula;
       }
     }
   }
-  EXPECT_GT(compared, 0) << "no formula of the drawing was compared";
+  EXPECT_GT(tally.compared, 0) << "no formula of the drawing was compared: " << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDrawings, VsdxFormulaCellTest,
